The reply fuzz target feeds the readers only the input's raw bytes. A connector reply needs 129 records of 12 characters, and a status reply needs nine. An input must therefore spell out long runs of correct framing and digits before a head or its settings are stored. No input can have both replies read into one channel either. We want the target to also cover replies made of proper records with readable detector types, some with damaged characters, and a status reply followed by a connector reply. Raw replies must stay covered. Saved inputs may take another path.

The target takes one integer from the input to choose a reader and turns everything left into strReply. That string is parsed by CRecordReply and is also what CReplyPort hands out. This is a good way to look for faults in the parser, but a poor way to reach the code behind it, because the text has to look like a real reply before a reader stores anything.

The lengths show how much is asked of an input. CRecordReply defines kStatusLength as nine records and kConnectorLength as 129 records, each of 12 characters, so the two replies are 108 and 1548 characters long. ReadStatus and ReadConnector return false when the reply is short, and after a short connector reply the channel keeps the record it had. For most inputs the target then reads back only the head that CFuzzChannels plugged in.

Length alone is not enough. The layout of a head record depends on the detector type in words 4 and 5, and only six codes are supported. For a photodiode the raw text needs something like ":000040BBD00" in the right place, since 3005 is 0x0BBD. A mutator that has to find those digits by chance seldom gets there, so most record layouts are probably exercised very little.

There is a second gap in the switch. Each run calls exactly one reader: version, status or connector. A fuzzed status is therefore always combined with the fixed power head of CFuzzChannels, and a fuzzed head always with the fixed settings. Scale row and energy mode come from the status reply, while the calibration comes from the connector reply, and samples are converted with both. That combination deserves a path of its own.

I keep the raw text and add a second source for it. One more choice from the input decides whether strReply is the remaining bytes, as now, or a text that ReplyOfRecords builds. Everything after that point receives a string in both cases, so the port, the lone parser run and the readers need no special handling. The version reply has no record structure, so nReply 0 always takes the raw bytes.

An alternative is to fill a CHeadRecord directly and pass it to ApplyHeadRecord. That would reach the head code cheaply, but it would bypass the parser and ReadConnector, which this target exists to test. A seed corpus of valid replies would help too, but mutations would soon break the framing, and a seed does not make a word cheap to vary. Building the text costs two input bytes per word instead of 12 characters per record.

AppendRecord writes ":0", four hexadecimal digits of index, four of value and "00", which is the 12-character form that CRecordReply documents. In the connector part the type comes from a short list: the six supported codes and 1001, an energy head whose record the program cannot read. That last code keeps the unsupported branch covered. I number the connector records from 0 to 128 and put the type at records 4 and 5. CHeadRecord says it keeps the words as the unit sends them, so record k is probably word k, but this still has to be checked against ReadConnector.

The status part needs one precaution. A record of index 8 marks the reply as invalid, so nine records numbered 0 to 8 would be refused every time. I let the input choose between 8 and 9 for the last index. The length is 108 characters either way, and both the refusal and the acceptance can be reached, provided that ReadStatus ignores an index of 9, which is likely because CRecordReply tells its callers to range-check the index.

Perfect records alone would lose the half-broken replies that a bad line produces. After building the text, the input may therefore overwrite up to four characters at any position. A lost colon, a non-hexadecimal digit or a changed index then sits inside an otherwise proper reply. Any bytes still left are appended, so DiscardLeftovers has something to throw away. The text is never empty at that point, because nReply 1, 2 and 3 each append at least one part, so size() - 1 is a safe upper bound for the position.

Take the three bytes 05 01 02. FuzzedDataProvider takes integers from the end, so nReply is 2 today and the reply is the two characters 05 01, far below 1548. With the new lines nReply is still 2, the byte 01 selects records, and 05 selects the sixth type, 3005. The input is then used up and further integers are 0, so the result is a 1548-character connector reply with a photodiode type and zeros in the other words.

The two bytes 01 01 show the status side. Today they give nReply 1 and a reply of one character. Afterwards they give nine records with the indices 0 to 7 and 9, all with value 0. A last byte of 03 selects the version today, because 3 modulo 3 is 0; afterwards it selects the status followed by the connector. For that choice the two parts stand one after the other in one string of at least 1656 characters, and each reader should take its own length from the front.

The price is that saved inputs change meaning: the reader is now chosen modulo 4, and one more byte is spent on the kind of text. Their raw bytes are still useful as seeds, so I accept this. The target has no expected values to pin down, because only crashes and sanitizer reports count, and I add no assertion. A coverage run should confirm that ReadConnector stores each listed type and that ReadStatus gets past the invalid mark.

@@ -1,6 +1,6 @@
-// Arbitrary replies to "*VER", "*ST" and "*CM": the record parser, the status fields and the
-// head record it fills, then everything the program reads from that head and a few samples
-// converted with it.
+// Arbitrary replies to "*VER", "*ST" and "*CM", and replies built of proper records, some with
+// damaged characters: the record parser, the status fields and the head record it fills, then
+// everything the program reads from that head and a few samples converted with it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <string>
 
 #include "channel/HeadCalibration.h"
+#include "channel/HeadRecord.h"
+#include "channel/HeadType.h"
 #include "fuzz/FuzzChannels.h"
 #include "link/RecordReply.h"
 #include "link/UnitPort.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// A port whose unit has sent the fuzzer's bytes.
+// A port whose unit has sent the given reply.
 class CReplyPort final : public CUnitPort {
 public:
-    // The port hands out the fuzzer's bytes as if the unit had sent them. Opening and writing
+    // The port hands out the given text as if the unit had sent it. Opening and writing
     // always succeed, and writes report the whole command length, so every reply reader gets as
     // far as reading.
     explicit CReplyPort(std::string strReceived) : m_strReceived(std::move(strReceived)) {}
@@ -81,15 +83,76 @@
     }
 }
 
+// Appends one record as the unit sends it: ":0", index and value as four hexadecimal digits
+// each, and two characters that carry nothing.
+void AppendRecord(std::string& strReply, int nIndex, int nValue)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    strReply += ":0";
+    for (int nNumber : {nIndex, nValue}) {
+        for (int nShift = 12; nShift >= 0; nShift -= 4) {
+            strReply += kDigits[(nNumber >> nShift) & 0xF];
+        }
+    }
+    strReply += "00";
+}
+
+// A reply of full length for the readers nReply stands for: 1 status, 2 connector, 3 a status
+// reply with a connector reply after it. The values come from the input, and are 0 once it is
+// used up.
+std::string ReplyOfRecords(FuzzedDataProvider& input, int nReply)
+{
+    constexpr int kStatusRecords =
+        static_cast<int>(CRecordReply::kStatusLength / CRecordReply::kRecordLength);
+    constexpr int kConnectorRecords =
+        static_cast<int>(CRecordReply::kConnectorLength / CRecordReply::kRecordLength);
+    // The six readable types, and one whose record the program cannot read.
+    static constexpr int32_t kTypes[] = {
+        HeadType::kThermalBroadband, HeadType::kThermalCalibrated, HeadType::kEnergy,
+        HeadType::kEnergyAttenuated, HeadType::kEnergyWithTable,   HeadType::kPhotodiode,
+        HeadType::kEnergyFamilyFirst};
+
+    std::string strReply;
+    if (nReply != 2) {
+        for (int i = 0; i < kStatusRecords - 1; ++i) {
+            AppendRecord(strReply, i, input.ConsumeIntegral<uint16_t>());
+        }
+        // Index 8 marks the reply invalid; with index 9 it is as long but lacks that mark.
+        AppendRecord(strReply, input.ConsumeBool() ? 8 : 9, 0);
+    }
+    if (nReply != 1) {
+        const int32_t nType = input.PickValueInArray(kTypes);
+        for (int i = 0; i < kConnectorRecords; ++i) {
+            if (i == CHeadRecord::kTypeWord) {
+                AppendRecord(strReply, i, nType);
+            } else if (i == CHeadRecord::kTypeWord + 1) {
+                AppendRecord(strReply, i, nType >> 16);
+            } else {
+                AppendRecord(strReply, i, input.ConsumeIntegral<uint16_t>());
+            }
+        }
+    }
+    // A bad line: up to four characters replaced. What is left of the input follows the reply.
+    const int nDamaged = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < nDamaged; ++i) {
+        const size_t nAt = input.ConsumeIntegralInRange<size_t>(0, strReply.size() - 1);
+        strReply[nAt] = input.ConsumeIntegral<char>();
+    }
+    return strReply + input.ConsumeRemainingBytesAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     FuzzedDataProvider input(pData, nSize);
-    // One consumed value picks the reader: 0 version, 1 status, 2 connector. The remaining bytes
-    // are both the parsed text and what the port delivers.
-    const int nReply = input.ConsumeIntegralInRange<int>(0, 2);
-    const std::string strReply = input.ConsumeRemainingBytesAsString();
+    // The first consumed value picks the reader: 0 version, 1 status, 2 connector, 3 status and
+    // then connector. The second picks the text, which is both parsed and delivered by the port:
+    // built records or the remaining bytes as they are. A version reply has no records.
+    const int nReply = input.ConsumeIntegralInRange<int>(0, 3);
+    const bool bRecords = input.ConsumeBool() && nReply != 0;
+    const std::string strReply =
+        bRecords ? ReplyOfRecords(input, nReply) : input.ConsumeRemainingBytesAsString();
     // The record parser also runs alone on the whole text, with its result dropped, so parser
     // faults show even where a reader stops early.
     CRecordReply(strReply).Records();
@@ -104,7 +167,12 @@
         case 1:
             replies.ReadStatus(channels.m_channel2);
             break;
+        case 2:
+            replies.ReadConnector(channels.m_channel2);
+            break;
         default:
+            // Settings and head both come from the replies, whether or not the status is valid.
+            replies.ReadStatus(channels.m_channel2);
             replies.ReadConnector(channels.m_channel2);
             break;
     }
